When the folder in XDG_RUNTIME_DIR is on a file system mounted noexec, the route guard is still staged there. The staged file looks fine, but it cannot be loaded as a module from such a mount, so the guard silently does nothing. In that case the guard should be staged under the temporary folder, provided that folder is writable and permits execution. Otherwise the choice of folder should stay as it is.

The choice of base folder in `runtime_base` rests on the text of XDG_RUNTIME_DIR alone. If the variable is set and starts with a slash, its value is returned. Otherwise the result is `g_get_tmp_dir()`. Nothing asks whether a shared module can be used from that place. The guard is written out for WebKit to load into its web processes, and loading a module means mapping its code as executable. Linux refuses that mapping on a noexec mount, although creating and writing the file there works normally. Staging therefore probably reports success, and the web window holds a `StagedRouteGuard` whose module can never be loaded.

I can ask the system directly, because `statvfs` reports the mount flags and `ST_NOEXEC` is one of them. The other way would be to stage the file, try to `dlopen` it and start again elsewhere on failure. That would run the module's initialisers in the desktop process, where the module is not meant to live, and it would need cleanup between attempts. Checking the mount before a base is chosen keeps the decision inside `runtime_base`.

The runtime folder should remain the preferred place, so I leave it only on a definite answer. If `statvfs` fails, for example because the path does not exist, the helper returns false and the runtime path is returned as today. A missing runtime folder thus does not turn into a silent move to the temporary folder. The temporary folder also has to be worth moving to: `access` must show it as writable and searchable, and its own mount must not be noexec. If it fails either test, the runtime path is returned just as it is now. I also call `g_get_tmp_dir()` only on the branches that need it, because GLib remembers its first answer, and an early call could fix that value sooner than it is fixed today.

Take XDG_RUNTIME_DIR set to `/run/user/1000` on a noexec mount, with `/tmp` writable and mounted without that flag. The present code returns `/run/user/1000`, while the new code returns `/tmp`. If `/run/user/1000` permits execution, both return `/run/user/1000`. With the relative value `run/me`, both return the temporary folder.

A test can point XDG_RUNTIME_DIR at a mount that is already noexec, which `/proc` is on many systems, and expect the staged folder to lie under the temporary folder. It should check the mount flag first and skip itself where the flag is absent. A second case should pin down that a runtime path that does not exist is not replaced by the temporary folder. The situation where both mounts are noexec is harder to set up without privileges, so I would check that one by hand.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,11 +54,24 @@
   ::rmdir(folder.c_str());
 }
 
+// Whether the folder lies on a noexec mount. A module can be written there, but the loader cannot
+// map its code. A folder that cannot be examined does not count as forbidding it.
+bool forbids_execution(const char* folder) {
+  struct statvfs info;
+  return ::statvfs(folder, &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
+}
+
 std::string runtime_base() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   // A relative path is passed over in favour of the temporary folder.
-  if (runtime && runtime[0] == '/') return runtime;
-  return g_get_tmp_dir();
+  if (!runtime || runtime[0] != '/') return g_get_tmp_dir();
+  if (!forbids_execution(runtime)) return runtime;
+  // The module could not be loaded from the runtime folder. The temporary folder takes its place
+  // only if it is better: writable, and on a mount that permits execution.
+  const char* temporary = g_get_tmp_dir();
+  const bool temporary_is_better =
+      ::access(temporary, W_OK | X_OK) == 0 && !forbids_execution(temporary);
+  return temporary_is_better ? temporary : runtime;
 }
 
 }  // namespace
